The --idle-timeout option of the simulators takes a count of seconds only, and reads a value such as 5m as five seconds without a word. A simulator held open for a long debugging session needs its time worked out by hand, and a natural slip ends it almost at once. Let the option also take hours, minutes and seconds, as in 2h, 5m, 90s or 1h30m, while a plain number keeps meaning seconds. A value that cannot be read as such a time, or is not above zero, should be refused with a message that says what is expected.

The idle time is read today by the --idle-timeout branch, which stores atoi(value.c_str()) in options.idleSeconds. atoi stops at the first character that is not part of the number and does not report that it stopped. A unit letter is therefore dropped silently, and the number before it is taken as seconds.

That makes the mistake hard to notice. With --idle-timeout 5m, idleSeconds becomes 5, and 1h30m gives 1. Both are above zero, so the test options.idleSeconds > 0 at the end of CheckCommonOptions accepts them and the simulator starts. It would then probably give up after a few seconds of silence, which looks like a fault in the client under test rather than a misread option.

The cause is the conversion, so that is where the units belong. I add a helper, ParseSeconds, next to g_log in the unnamed namespace, and the branch calls it instead of atoi. The result is still an int in seconds, so idleSeconds keeps its type and meaning, and the code that consumes it does not need to know that units exist. The public declarations stay as they are.

A plain number has to keep its present value, so ParseSeconds first reads the whole text with strtoll in base 10 and returns that number if nothing follows it. Reusing ParseNumber is tempting, but it treats a leading 0 as octal, so 010 would change from 10 seconds to 8. With base 10 it stays 10. strtoll also skips leading blanks and takes a plus sign, as atoi does, so those spellings survive too.

If something follows the number, the text is read as parts, each made of digits and a unit letter. The table kTimeUnits lists h, m and s with 3600, 60 and 1 seconds, and the index next only moves forward through it. For 1h30m the first part adds 3600 and the second adds 1800, which gives 5400. 5m gives 300, and 90, 90s and 1m30s all give 90. Because next moves past each unit once it is used, 30s1m and 1m1m are refused. I prefer that to adding up parts in any order, since a repeated or reversed unit is more likely a typing slip than an intention.

Text that does not fit either form yields 0. That includes 30x, 1.5 and 1h30, where the last number has no unit once units are in use. Today these give 30, 1 and 1, so someone who relied on trailing text being ignored now gets a refusal. I accept that, because ignoring the rest of the value is exactly the problem. 0 works as the failure value because CheckCommonOptions already refuses an idle time that is not above zero, and TakeCommonOption returns true whenever the option's name is known, so its result cannot say that the value is bad.

Multiplying by 3600 makes a large value easier to reach, so the range needs care. Each number is compared with INT_MAX divided by the seconds of its unit before it is multiplied, and the sum is kept in a long long and compared with INT_MAX at the end. 596523h14m7s is exactly 2147483647 seconds and passes. One second more fails the final comparison, and 596524h fails the earlier one. strtoll returns its largest value when a number has too many digits, and the same comparison refuses that too. INT_MAX comes from climits, which I include for this purpose.

The refusal also needs an explanation. At present a bad idle time makes CheckCommonOptions return false silently, while a bad --bind address prints a message first. I give the idle time its own test with a message on the standard error in the same form, naming the option and three accepted spellings. The port comparison stays in the return statement with the same bounds. The accepted results are the same as before; a zero or negative idle time just gains a line of text. When both the port and the idle time are bad, the idle message appears and the result is still false.

InfoSim and MailSim both end their own option check with CheckCommonOptions, so both get the new refusal. Any other simulator that takes the common options still has to be checked for that call, since the 0 from ParseSeconds relies on it. The opening comment of the source describes how the shared steps work together, so I record that dependency there.

Tests should go through TakeCommonOption and look at idleSeconds: 90 and 010 for the plain form, 5m, 2h and 1h30m for units, and 30x, 1h30, 30s1m and an empty value for 0. The two values on either side of INT_MAX seconds belong there as well. A separate test should check that CheckCommonOptions returns false for an idle time of 0 and true for 300 with a loopback address and a valid port.

@@ -5,6 +5,8 @@
  * while it is null, lines go to the standard output. The Start template of the header calls
  * RedirectOutput before StartProcess, so that even a failure to open the log is told in the output
  * file. The steps that can stop a start return the exit status, with 0 meaning go on.
+ * TakeCommonOption tells only whether it knows an option, not whether the value is good: an idle
+ * time that cannot be read is stored as 0, and CheckCommonOptions then refuses it.
  */
 #include "SimCommon.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <netinet/in.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,47 @@
 namespace
 {
 FILE* g_log = nullptr;
+
+struct TimeUnit
+{
+    char letter;
+    long long seconds;
+};
+
+// In the order in which the units may follow each other in one text.
+const TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+const size_t kTimeUnitCount = sizeof(kTimeUnits) / sizeof(kTimeUnits[0]);
+
+// Reads a time in seconds: a plain decimal number, or numbers each followed by its unit, the
+// larger unit first and none twice. "90", "90s" and "1m30s" all give 90. Any other text, and a
+// time that is not above zero or does not fit an int, gives 0.
+int ParseSeconds(const std::string& text)
+{
+    const char* p = text.c_str();
+    char* end = nullptr;
+    // Base 10 and not 0, so that "010" stays ten seconds.
+    const long long plain = strtoll(p, &end, 10);
+    if (*end == '\0')
+        return plain > 0 && plain <= INT_MAX ? static_cast<int>(plain) : 0;
+
+    long long total = 0;
+    size_t next = 0;
+    while (*p != '\0')
+    {
+        if (*p < '0' || *p > '9')
+            return 0;
+        const long long number = strtoll(p, &end, 10);
+        // A number at the end of the text has no unit: its zero byte matches no letter.
+        while (next < kTimeUnitCount && kTimeUnits[next].letter != *end)
+            next++;
+        if (next == kTimeUnitCount || number > INT_MAX / kTimeUnits[next].seconds)
+            return 0;
+        total += number * kTimeUnits[next].seconds;
+        next++;
+        p = end + 1;
+    }
+    return total <= INT_MAX ? static_cast<int>(total) : 0;
+}
 }
 
 std::string ToHex(const uint8_t* data, size_t length)
@@ -181,7 +225,7 @@
     else if (arg == "--script")
         options.scriptFile = value;
     else if (arg == "--idle-timeout")
-        options.idleSeconds = atoi(value.c_str());
+        options.idleSeconds = ParseSeconds(value);
     else if (arg == "--output")
         options.outputFile = value;
     else
@@ -197,7 +241,12 @@
         fprintf(stderr, "%s: --bind must be a loopback address\n", program);
         return false;
     }
-    return options.port >= 0 && options.port <= highestPort && options.idleSeconds > 0;
+    if (options.idleSeconds <= 0)
+    {
+        fprintf(stderr, "%s: --idle-timeout must be a time above zero, such as 90, 5m or 1h30m\n", program);
+        return false;
+    }
+    return options.port >= 0 && options.port <= highestPort;
 }
 
 void LogLine(const std::string& line)
